The focus ring test checks that a control's picture changes when it gets keyboard focus, but not that the picture changes back when focus leaves, so a mark left behind would pass. The rule that a mouse click shows no ring until a key is pressed is checked on the filled button alone, and not that the ring then appears at the right control. A list without rows is not tried. Please cover these edge cases for each control in the window and for an empty list, in both looks, without weakening the present checks.

The present loop gives focus to `elsewhere`, takes the picture `unfocused`, gives focus to the control by Tab and expects a different picture. That proves a mark appears. It proves nothing about the mark going away, because the loop moves on to the next control straight after `EXPECT_NE`.

This matters because of how the program marks focus. `FocusRing` is one ring that follows the focus around the application, so its typical mistakes are being in the wrong place or staying too long. A ring that is not cleared from a list row, or a control that keeps its focused colours, would pass the present comparison without trouble.

The mouse part has a narrower gap. It puts focus on `filled` with `Qt::MouseFocusReason`, expects `FocusRing::shownRing()` to be null, sends a Shift press and expects a ring. Lists, tiles, chips and the table take a different path, since the ring goes around their current item instead of the whole widget. The click rule is therefore unchecked where the program has the most special handling.

The last check there is also weak. `EXPECT_NE(FocusRing::shownRing(), nullptr)` only says that some ring is shown. If the ring came up around `elsewhere` while `filled` had the focus, the check would still pass.

For the first gap, I return focus to `elsewhere` after the existing comparison and expect the same area to equal `unfocused`. The reference picture is taken in exactly that situation, with focus on `elsewhere`, so equality is the right expectation. I prefer this to asking only `shownRing()`, because the picture also catches a leftover that a style sheet draws. The present check deliberately does not care how focus is drawn, and the new one keeps to that.

For the mouse rule, I run through the same `controls` array that the Tab part uses. I put focus on `elsewhere` by Tab once, before the loop, and then go straight from one control to the next with `Qt::MouseFocusReason`. Each control ends with a Shift press that brings the ring up, so the following click has to take a visible ring away. Going back to `elsewhere` before each control would also start with a ring, but always with the ring of the same line edit, and would never test the step from a ring around a list row to a click on another view.

To check the place of the ring I need a small helper, `ringIsAround`. It maps the ring's top left corner through global coordinates into the window and asks whether the resulting rectangle contains the centre of the control's area. I do not compare exact rectangles, because the ring's distance from the control is a matter of appearance that this test should not fix. Global coordinates also avoid assuming which widget is the ring's parent.

An example shows the difference. Suppose a control sits at (16, 100) with a size of 120 by 40. `shownArea` widens this by 4 pixels on each side, so the area starts at (12, 96) and is 128 by 48. If a faulty ring stayed around a line edit at the top of the window, between y = 12 and y = 60, the present check sees a non-null pointer and passes. The new check looks for the area's centre, near y = 119, inside that rectangle, does not find it and fails.

The empty list needs care in `shownArea` itself. Today the function takes the view branch for every view. With no current item, `visualRect` answers an empty rectangle, so the area has width 0 and height 0. Grabbing such an area gives a null image before and after any focus change. An equality check on two null images always passes, so a test of an empty list would look useful and verify nothing.

I therefore let `shownArea` take the view branch only when the current index is valid. For a view of 300 by 110 at (16, 60) without rows, the old result is an area of size 0 by 0, and the new result is the area from (12, 56) with a size of 308 by 118. For a view with a valid current item the condition holds as before, so the existing list, tile, chip and table cases keep the same areas.

What an empty list should show on Tab is less certain. `FocusRing` is described as going around the current row, tile or chip, and that says nothing about a view that has none. I do not want to invent a requirement, so the new test does not expect a particular mark there. It expects what does follow from the description: a click shows no ring, and once focus has moved on, the area looks as it did before.

The empty list gets a test of its own with a small window. Putting it into the big window would mean another view in an already full column, and the main loop selects a current row in every view and expects a visible change, neither of which fits a view without rows. The `list` helper only needs its texts as a parameter with the three drinks as the default, so the three existing calls stay as they are.

In that test, focus arrives once by Tab and once as from a click, and each time a Shift press follows before focus leaves. The key press is the moment when a ring held back after a click may appear, and for an empty view there is no row to place it around. Both routes must end in the same unfocused picture. I also assert that the current index is invalid, so that the test cannot quietly turn into one about an ordinary list.

Setting focus and then processing events now happens in many places, so a short `focusBy` helper does both. That keeps a new step from forgetting `processEvents()` and comparing a picture taken too early. The existing expectations survive: the Tab comparison stands as it is, the null check after a click applies to every control including `filled`, and the check after Shift becomes stricter, because `ringIsAround` is false when no ring is shown. The comment at the top of the file has to mention the new steps. Two points rest on inference: that controls draw identically again after losing focus, which is probably so for static widgets like these, and that the ring's rectangle encloses the control, which follows from its description.

@@ -2,8 +2,10 @@
  * Checks that every kind of control in the app shows keyboard focus, in both the light and the
  * dark look. One window holds line edits, styled push buttons, a tool button, a self-painted
  * button, a check box, list, tile, chip and table views. For each control, focus is first put
- * elsewhere, the control's focus area is grabbed, focus is given by Tab, and the grab must change.
- * Last, focus given by a mouse click shows no FocusRing ring until a key is pressed.
+ * elsewhere, the control's focus area is grabbed, focus is given by Tab, and the grab must change;
+ * once focus has left again, the grab must be as it was. Then each control is given focus as by a
+ * mouse click, which shows no FocusRing ring until a key is pressed. A smaller window checks that
+ * a list without rows, which has no current row to mark, keeps no mark either.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -50,10 +53,11 @@
 
 // The model is parented to the window, so it is deleted along with the views. Icon mode gets a
 // grid size so its tiles are laid out at a fixed size.
-QListView *list(QWidget *parent, QListView::ViewMode mode, QListView::Flow flow)
+QListView *list(QWidget *parent, QListView::ViewMode mode, QListView::Flow flow,
+                const QStringList &texts = {u"Tea"_s, u"Coffee"_s, u"Juice"_s})
 {
     auto *model = new QStandardItemModel(parent);
-    for (const QString &t : {u"Tea"_s, u"Coffee"_s, u"Juice"_s})
+    for (const QString &t : texts)
         model->appendRow(new QStandardItem(t));
     auto *view = new QListView(parent);
     view->setModel(model);
@@ -78,8 +82,9 @@
 {
     // For a view, the focus shows on the current item. With whole-row selection the item's rect is
     // joined with the last column's, so the grab covers the full row. The result is mapped from
-    // viewport to window coordinates.
-    if (c.view) {
+    // viewport to window coordinates. A view without a current item has no such rect: an empty
+    // area would make every grab equal, so the view is then taken whole, like a plain control.
+    if (c.view && c.view->currentIndex().isValid()) {
         const QModelIndex current = c.view->currentIndex();
         QRect row = c.view->visualRect(current);
         if (c.view->selectionBehavior() == QAbstractItemView::SelectRows)
@@ -89,6 +94,24 @@
     // A plain control's own rect is widened by 4 pixels on every side, so a ring drawn just
     // outside its edge still falls inside the grab.
     return QRect(c.widget->mapTo(window, QPoint(0, 0)), c.widget->size()).adjusted(-4, -4, 4, 4);
+}
+
+// Gives the widget the focus for the given reason and lets everything that follows the focus run.
+void focusBy(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    processEvents();
+}
+
+// Whether a ring is shown and encloses the middle of the area, given in window coordinates. How
+// far from the control the ring is drawn does not matter here.
+bool ringIsAround(const QRect &area, QWidget *window)
+{
+    const QWidget *ring = FocusRing::shownRing();
+    if (!ring)
+        return false;
+    const QRect box(window->mapFromGlobal(ring->mapToGlobal(QPoint(0, 0))), ring->size());
+    return box.contains(area.center());
 }
 } // namespace
 
@@ -165,28 +188,71 @@
                 c.view->setCurrentIndex(c.view->model()->index(1, 1 % c.view->model()->columnCount()));
             // Moving focus away first means the grab before the focus change shows the control
             // unfocused.
-            elsewhere->setFocus(Qt::TabFocusReason);
-            processEvents();
+            focusBy(elsewhere, Qt::TabFocusReason);
             const QRect area = shownArea(c, &window);
             const QImage unfocused = window.grab(area).toImage();
-            c.widget->setFocus(Qt::TabFocusReason);
-            processEvents();
+            focusBy(c.widget, Qt::TabFocusReason);
             // Any changed pixel in the area counts as showing focus; the check does not care how
             // the focus is drawn.
             EXPECT_NE(window.grab(area).toImage(), unfocused);
+            // Whatever was drawn for the focus has to go when the focus does.
+            focusBy(elsewhere, Qt::TabFocusReason);
+            EXPECT_EQ(window.grab(area).toImage(), unfocused);
         }
 
-        // A click shows where it landed: no ring until a key is pressed.
-        elsewhere->setFocus(Qt::TabFocusReason);
-        processEvents();
-        filled->setFocus(Qt::MouseFocusReason);
-        processEvents();
-        // Focus given with MouseFocusReason leaves no ring shown.
-        EXPECT_EQ(FocusRing::shownRing(), nullptr);
-        // A Shift press alone, with no character typed, is enough to bring the ring up on the
-        // control that already has focus.
-        QTest::keyClick(filled, Qt::Key_Shift);
-        processEvents();
-        EXPECT_NE(FocusRing::shownRing(), nullptr);
-    }
-}
+        // A click shows where it landed: no ring until a key is pressed. The focus goes straight
+        // from one control to the next, so each click also has to take away the ring that the key
+        // press before it brought up.
+        focusBy(elsewhere, Qt::TabFocusReason);
+        for (const Control &c : controls) {
+            SCOPED_TRACE(c.kind);
+            focusBy(c.widget, Qt::MouseFocusReason);
+            // Focus given with MouseFocusReason leaves no ring shown.
+            EXPECT_EQ(FocusRing::shownRing(), nullptr);
+            // A Shift press alone, with no character typed, is enough to bring the ring up on the
+            // control that already has focus.
+            QTest::keyClick(c.widget, Qt::Key_Shift);
+            processEvents();
+            EXPECT_TRUE(ringIsAround(shownArea(c, &window), &window));
+        }
+    }
+}
+
+// A list without rows has no current row for the ring to go around. What it shows for the focus is
+// left open here, but a click brings up no ring, and nothing stays once the focus has moved on.
+TEST(FocusRing, AListWithoutRowsKeepsNoMarkOnceTheFocusHasLeft)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppliedLook look(dark);
+        QWidget window;
+        window.resize(400, 240);
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        auto *elsewhere = new QLineEdit(&window);
+        column->addWidget(elsewhere);
+        QListView *empty = list(&window, QListView::ListMode, QListView::TopToBottom, {});
+        column->addWidget(empty);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        focusBy(elsewhere, Qt::TabFocusReason);
+        ASSERT_FALSE(empty->currentIndex().isValid());
+        const QRect area = shownArea({"empty list", empty, empty}, &window);
+        const QImage unfocused = window.grab(area).toImage();
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+            SCOPED_TRACE(reason == Qt::MouseFocusReason ? "mouse" : "Tab");
+            focusBy(empty, reason);
+            if (reason == Qt::MouseFocusReason) {
+                EXPECT_EQ(FocusRing::shownRing(), nullptr);
+            }
+            // The key press ends the click's hold on the ring while there is no row to put it on.
+            QTest::keyClick(empty, Qt::Key_Shift);
+            processEvents();
+            focusBy(elsewhere, Qt::TabFocusReason);
+            EXPECT_EQ(window.grab(area).toImage(), unfocused);
+        }
+    }
+}
